When a soak match goes wrong, there is too little output to follow it up. Its line gives the file key of the home team but not of the away team, and neither the match's seed nor the mode it stalled in. A match in which the game stops itself is not named at all.

A bad soak match should come with what went wrong and the options that play it alone. A soak should be able to start at a given match with `--first K`. With `--twice`, a match that ended well should be played again, and a different outcome should count as a failure.

The soak exists to find matches that stall or lose a position, so its output matters most when one does. Today the loop in `main` prints one line per match and sets `status` to 1 when `r.road.stalled` is not 0 or `r.road.finite` is false. The line then ends in " STALLED" or " NOT A NUMBER", and that is all the help a maintainer gets.

The line itself is not enough to play the match again. It prints both team names but only `m.home` as a key, so the away team has to be looked up by name in the team files. `m.seed` is absent, and without it a single run plays some other match. The stalled mode is dropped too, although the single-match branch already prints it as "stalled in mode %d". The soak knows the same number and turns it into a bare word.

There is a second gap when the game ends the program itself. The soak line is printed after `play_headless_match` returns, so a match that runs into `plat::fatal` leaves no line. The reader has to count the earlier lines and work out which match came next. `platform/system.h` offers `set_fatal_hook`, which is called with the message before the program ends, and that suits this case. My hook only adds a line on standard error and returns, so the program should still end with its usual status of 255.

The third gap concerns the checksum. The tool prints one for every match, but nothing in these lines ever compares two of them. A match that depends on something outside its seed passes the soak unnoticed, and then the options for playing it alone are worth little. Playing a match twice in one process and comparing the results is the cheapest check that the seed really decides the match.

I put the judgement of a match into one function, `play_match`, which both branches of `main` use. It returns the result together with a list of faults in words. The two existing texts stay as they are, so a single match that stalls still prints "stalled in mode" and the number after its result. The alternative is to extend the two copies of the test separately, but the soak and the single match already disagree on how much they say, and a third check would widen that.

For the comparison I use `checksums` as well as the final `checksum`. The final value alone says that two plays differ, while the ones on the way narrow down where. Suppose `checksum_every` is 400 and the second entries are the first to differ. Then `k` is 1 and the fault reads "the second play differs by match frame 800". If all shared entries agree but the counts, the last checksum or the way the run ended do not, the message says "after" the last shared frame instead.

The second play takes place only when the first one had no fault. A stalled match has already failed, and playing it again would probably run to the frame cap once more without changing the verdict. The first result is the one printed and counted, so goals and minutes of play are not doubled by `--twice`. The elapsed seconds at the end do include the second plays, because they measure the run.

For the replay line I considered printing a complete command, including the data folder. The folder may hold spaces or other characters that a shell treats specially, so that would need quoting rules in this small tool. I print only the match's own options and say in the usage comment that the same `--data` goes with them. The teams, the words from the tables, the numbers and the display size are in the form the argument parser takes. For example, a match with `weather_effect` 1 and `weather_intensity` 2 gives `--weather rain:2`.

`--first` complements those options. `soak_match` receives the base match, the index `k`, the teams and `any_length`, and its comment says it draws from a small generator of its own. Match K should therefore be the same whether or not the matches before it were played. With `--soak 10` the loop today runs `k` from 0 to 9 and prints numbers 1 to 10. With `--soak 10 --first 5` it runs `k` from 4 to 13 and prints 5 to 14, the numbers a longer soak of the same seed uses.

`--first` is also useful when a match fails in the soak but not alone. One `t_headless_game` serves all the matches, so state left by an earlier match could matter. Starting a few matches before the failure then narrows the search without replaying the whole run. I cap K at 1000000, and `--soak` is limited to 100000, so the sum stays well inside `int32_t`. A K above 1 without `--soak` is refused, because ignoring it would quietly play a different match from the one asked for.

The printing of a soak match moves out of `main` into `print_soak_line`, next to the function that writes the options. The format of a good match's line stays the same, since the added third suffix is empty for it. For a bad match the indented faults and an "alone:" line follow. They are written before the flush, so they survive if a later match ends the program. At the end, one more line gives the numbers of the bad matches, and it appears only when there are any.

The text for the fatal hook has to live at namespace scope, because the hook is a plain function pointer and cannot capture the loop's variables. I set it before each match and clear it after the loop. Otherwise a stop during shutdown would be blamed on the last match. The hook is installed only for a soak, since a single match was given its options by the user in the first place.

Take a soak whose match 17 stalls in mode 60, with both positions and score otherwise fine. Under the present code the line ends in " STALLED", and mode 60 appears nowhere. Under the new code the same line is followed by "  stalled in mode 60" and by "  alone: --home ..." with both team keys, the seed and the conditions. The run then closes with "soak: 1 went wrong: 17", and the exit status is 1 in both cases.

A test should pin down that a good soak without the new options prints the same lines as before and returns 0. It should also check that `--soak 1 --first 3` gives the same line as the third one of `--soak 3` with the same seed, assuming matches do not influence each other. Feeding the options of a soak match to a single run and comparing the checksums would cover the replay line. A run with `--twice` should return 0 as long as the game is deterministic, which is the property I want the soak to guard.

@@ -6,7 +6,7 @@
 //
 // Usage: tovu_match [--data DIR] [--home TEAM] [--away TEAM] [--seed N] [--length L]
 //                   [--pitch P] [--weather W[:I]] [--time T] [--resolution WxH] [--replays]
-//                   [--checksums N] [--soak COUNT [--any-length]]
+//                   [--checksums N] [--twice] [--soak COUNT [--any-length] [--first K]]
 //   --data DIR        the folder holding data/, images/, ... (default: the tool's own folder)
 //   --home, --away    KEY:PLACE (the PLACE-th team of data/team_KEY.qzt, 0 the first) or
 //                     KEY#NUMBER (the team with that number); default eng:0 and eng:1
@@ -18,13 +18,19 @@
 //   --resolution WxH  one of the match display sizes (default 800x600)
 //   --replays         automatic replays of goals on
 //   --checksums N     also prints the checksum every N match frames
+//   --twice           plays each match that ended well a second time and checks that it goes
+//                     the same, by the checksums on the way and at the end
 //   --soak COUNT      COUNT matches in a row, each with other teams, pitch, weather, time,
 //                     length and display size drawn from the seed; each line also counts the
 //                     shots of both sides, the saves that stopped play, corners, goal kicks
-//                     and throw-ins
+//                     and throw-ins; a match that went wrong is followed by what went wrong and
+//                     the options that play it alone (give the same --data with them)
 //   --any-length      the soak draws every match length equally often (else mostly 3 minutes)
-// Exit status: 0 every match played to its end, 1 a match stalled or lost a position, 2 bad
-// arguments or teams, or no game data in the folder.
+//   --first K         the soak starts at its K-th match (default 1) and plays COUNT from there,
+//                     the same ones a longer soak with the same options has at those numbers
+// Exit status: 0 every match played to its end, 1 a match stalled, lost a position or went
+// otherwise the second time, 2 bad arguments or teams, or no game data in the folder, 255 the
+// game stopped itself (a soak then names the match on standard error).
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +64,8 @@
     t_headless_match match;
     int32_t soak = 0;
     bool any_length = false;
+    int32_t first = 1;   // number of the soak's first match, from 1
+    bool twice = false;  // play each match again and compare
 };
 
 [[noreturn]] void usage_error(const std::string& msg) {
@@ -121,6 +129,10 @@
             o.match.auto_replay = 1;
         } else if (arg == "--checksums") {
             o.match.checksum_every = number(value(), 1, 1000000, "--checksums");
+        } else if (arg == "--twice") {
+            o.twice = true;
+        } else if (arg == "--first") {
+            o.first = number(value(), 1, 1000000, "--first");
         } else if (arg == "--any-length") {
             o.any_length = true;
         } else if (arg == "--soak") {
@@ -129,6 +141,7 @@
             usage_error("unknown argument " + arg);
         }
     }
+    if (o.first > 1 && o.soak == 0) usage_error("--first needs --soak");
     return o;
 }
 
@@ -140,6 +153,49 @@
             std::printf("  frame %zu checksum %016" PRIx64 "\n", (k + 1) * static_cast<size_t>(m.checksum_every),
                         r.checksums[k]);
     std::printf("checksum %016" PRIx64 "\n", r.checksum);
+}
+
+// A match played by the tool and what went wrong in it.
+struct t_played {
+    t_headless_result result;         // of the first play
+    bool same = true;                 // the second play, if there was one, went like the first
+    std::vector<std::string> faults;  // in words; empty when all went well
+};
+
+// Where two plays of one match part, told by their checksums every so many match frames and
+// at the end; empty when they went the same.
+std::string difference(const t_headless_result& a, const t_headless_result& b, int32_t every) {
+    const size_t step = static_cast<size_t>(every);
+    const size_t n = std::min(a.checksums.size(), b.checksums.size());
+    for (size_t k = 0; k < n; ++k)
+        if (a.checksums[k] != b.checksums[k]) return "by match frame " + std::to_string((k + 1) * step);
+    if (a.checksums.size() != b.checksums.size() || a.checksum != b.checksum || a.road.stalled != b.road.stalled ||
+        a.road.finite != b.road.finite)
+        return "after match frame " + std::to_string(n * step);
+    return "";
+}
+
+// Plays a match and judges it; with twice, a match without a fault is played again and compared.
+t_played play_match(t_headless_game& g, const t_headless_match& m, bool twice) {
+    t_played p;
+    p.result = play_headless_match(g, m);
+    const t_headless_result& r = p.result;
+    if (!r.error.empty()) usage_error(r.error);
+    if (r.road.stalled != 0) p.faults.push_back("stalled in mode " + std::to_string(r.road.stalled));
+    if (!r.road.finite) p.faults.push_back("a position was not a number");
+    if (twice && p.faults.empty()) {
+        const std::string where = difference(r, play_headless_match(g, m), m.checksum_every);
+        p.same = where.empty();
+        if (!p.same) p.faults.push_back("the second play differs " + where);
+    }
+    return p;
+}
+
+// The soak match being played, for the message when the game stops itself; empty between soaks.
+std::string soak_playing;
+
+void name_stopped_match(const std::string&) {
+    if (!soak_playing.empty()) std::fprintf(stderr, "tovu_match: the game stopped in %s\n", soak_playing.c_str());
 }
 
 // The k-th soak match: teams, pitch, weather, time, length and display size from a small
@@ -171,6 +227,38 @@
     return m;
 }
 
+// The options that play this match alone (--data and --checksums are left to the user).
+std::string match_options(const t_headless_match& m) {
+    const auto& size = sizes[static_cast<size_t>(m.resolution)];
+    std::string s = "--home " + m.home + " --away " + m.away + " --seed " + std::to_string(m.seed);
+    s += " --length " + std::to_string(m.length);
+    s += " --pitch " + pitch_words[static_cast<size_t>(m.pitch)];
+    s += " --weather " + weather_words[static_cast<size_t>(m.weather_effect)] + ":" +
+         std::to_string(m.weather_intensity);
+    s += " --time " + time_words[static_cast<size_t>(m.time)];
+    s += " --resolution " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    if (m.auto_replay != 0) s += " --replays";
+    return s;
+}
+
+// The line of a soak match; under it, when it went wrong, its faults and how to play it alone.
+void print_soak_line(int32_t number_in_soak, const t_headless_match& m, const t_played& p) {
+    const t_headless_result& r = p.result;
+    std::printf(
+        "%d: %s %d - %d %s | %s %s %s:%d %s, %d min, %dx%d%s | shots %d-%d, saves %d, corners %d, "
+        "goal kicks %d, throw-ins %d | checksum %016" PRIx64 "%s%s%s\n",
+        number_in_soak, r.home_name.c_str(), r.goals[0], r.goals[1], r.away_name.c_str(), m.home.c_str(),
+        pitch_words[static_cast<size_t>(m.pitch)].c_str(), weather_words[static_cast<size_t>(m.weather_effect)].c_str(),
+        m.weather_intensity, time_words[static_cast<size_t>(m.time)].c_str(),
+        match_length[static_cast<size_t>(m.length)], sizes[static_cast<size_t>(m.resolution)].first,
+        sizes[static_cast<size_t>(m.resolution)].second, m.auto_replay ? ", replays" : "", r.shots[0], r.shots[1],
+        r.saves, r.corners, r.goal_kicks, r.throw_ins, r.checksum, r.road.stalled ? " STALLED" : "",
+        r.road.finite ? "" : " NOT A NUMBER", p.same ? "" : " NOT THE SAME TWICE");
+    for (const std::string& f : p.faults) std::printf("  %s\n", f.c_str());
+    if (!p.faults.empty()) std::printf("  alone: %s\n", match_options(m).c_str());
+    std::fflush(stdout);
+}
+
 // The first teams of every generated team file, for the soak.
 std::vector<std::string> soak_teams() {
     std::vector<std::string> out;
@@ -211,44 +299,36 @@
 
     int status = 0;
     if (o.soak == 0) {
-        const t_headless_result r = play_headless_match(*g, o.match);
-        if (!r.error.empty()) usage_error(r.error);
-        print_result(o.match, r, o.match.checksum_every != t_headless_match().checksum_every);
-        if (r.road.stalled != 0) {
-            std::printf("stalled in mode %d\n", r.road.stalled);
-            status = 1;
-        }
-        if (!r.road.finite) {
-            std::printf("a position was not a number\n");
-            status = 1;
-        }
+        const t_played p = play_match(*g, o.match, o.twice);
+        print_result(o.match, p.result, o.match.checksum_every != t_headless_match().checksum_every);
+        for (const std::string& f : p.faults) std::printf("%s\n", f.c_str());
+        if (!p.faults.empty()) status = 1;
     } else {
         const std::vector<std::string> teams = soak_teams();
         if (teams.size() < 2) usage_error("the soak needs two teams in data/");
         const auto start = std::chrono::steady_clock::now();
         int64_t goals = 0, match_minutes = 0;
-        for (int32_t k = 0; k < o.soak; ++k) {
+        std::vector<int32_t> bad;  // the numbers of the matches that went wrong
+        plat::set_fatal_hook(name_stopped_match);
+        for (int32_t k = o.first - 1; k < o.first - 1 + o.soak; ++k) {
             const t_headless_match m = soak_match(o.match, k, teams, o.any_length);
-            const t_headless_result r = play_headless_match(*g, m);
-            if (!r.error.empty()) usage_error(r.error);
-            goals += r.goals[0] + r.goals[1];
+            soak_playing = "match " + std::to_string(k + 1) + ", alone: " + match_options(m);
+            const t_played p = play_match(*g, m, o.twice);
+            goals += p.result.goals[0] + p.result.goals[1];
             match_minutes += match_length[static_cast<size_t>(m.length)];
-            std::printf(
-                "%d: %s %d - %d %s | %s %s %s:%d %s, %d min, %dx%d%s | shots %d-%d, saves %d, corners %d, "
-                "goal kicks %d, throw-ins %d | checksum %016" PRIx64 "%s%s\n",
-                k + 1, r.home_name.c_str(), r.goals[0], r.goals[1], r.away_name.c_str(), m.home.c_str(),
-                pitch_words[static_cast<size_t>(m.pitch)].c_str(),
-                weather_words[static_cast<size_t>(m.weather_effect)].c_str(), m.weather_intensity,
-                time_words[static_cast<size_t>(m.time)].c_str(), match_length[static_cast<size_t>(m.length)],
-                sizes[static_cast<size_t>(m.resolution)].first, sizes[static_cast<size_t>(m.resolution)].second,
-                m.auto_replay ? ", replays" : "", r.shots[0], r.shots[1], r.saves, r.corners, r.goal_kicks, r.throw_ins,
-                r.checksum, r.road.stalled ? " STALLED" : "", r.road.finite ? "" : " NOT A NUMBER");
-            std::fflush(stdout);
-            if (r.road.stalled != 0 || !r.road.finite) status = 1;
+            print_soak_line(k + 1, m, p);
+            if (!p.faults.empty()) bad.push_back(k + 1);
         }
+        soak_playing.clear();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak: %d matches, %" PRId64 " goals (%.2f a match), %" PRId64 " minutes of play, %.1f s\n", o.soak,
                     goals, static_cast<double>(goals) / o.soak, match_minutes, secs);
+        if (!bad.empty()) {
+            std::string numbers;
+            for (const int32_t b : bad) numbers += (numbers.empty() ? "" : ", ") + std::to_string(b);
+            std::printf("soak: %zu went wrong: %s\n", bad.size(), numbers.c_str());
+            status = 1;
+        }
     }
     g.reset();
     game.reset();
